The time line tests follow a resize of an event to its end in only one case, where the event shrinks so far that it is deleted. Nothing checks that dragging the right edge to an ordinary length gives that length, snapped to the grid, with the start time kept. The undo entry of a resize and a drag that returns to the old length are unchecked too, and so is an event that the edge passes on the way. Please cover these as closely as moves are covered, and check that moving an event keeps its length.

The only test that drags an event's right edge to a release is `ShrinkingAnEventToTwentyTicksDeletesIt`. It sets the grid to 20 ticks, takes the edge at column 93 and drags to column 49, which is 980 ticks. That leaves 20 ticks after the start at 960, so by the test's name the event goes away. This is the corner case of resizing. The common case, in which the user drags the edge and gets a longer or shorter event, has no check at all.

That gap matters because a broken resize could pass unnoticed. Suppose the view wrote a wrong length for a normal drag, or shifted the start along with the end. The shrinking test ends with no event, so there is no final length or time to compare. It does check that the duration is still 960 before the release, but nothing follows that up with the value a surviving event should have afterwards.

The undo entry is the second half of the gap. `EachDragThatChangesTheEventRecordsOneEntry` speaks of drags in general, yet the drags in it are moves. In the view's header, the comment on its drag record says that an event gets the move or the new length once, at the release, and that one Undo takes the whole drag back. So a resize is meant to follow the same rule as a move, and the tests should say so.

Taking the edge needs some preparation. The shrinking test selects the event, paints the time line, presses and releases once more, and then hovers at column 93. The event ends at column 96, so column 93 lies just inside it. Several new tests need the same steps, so I put them into a fixture helper, `GrabRightEdge(inside, edge)`, and let the shrinking test use it as well. Its selection check stays and now runs after the helper.

I keep the second press and release in the helper although they look redundant. That sequence is the one the shrinking test already relies on, and I have no reason to find out here whether a shorter one would do. The helper also starts with a hover inside the event. After an earlier resize the mouse then travels over the event before it presses, as a real mouse would, and the previous edge is probably let go at that point.

The expected undo line is `undo Edit algo alone` for a move, and it must be the same for a resize. I therefore lift it out of the move test into the fixture as `OneEditEntry`, a vector with that single line. Comparing the whole log with it is stricter than searching for the line, because a second record or an unexpected stop of the engine also fails the check.

The first new test runs four drags from an event at 960 with a length of 960. One column is 20 ticks, so a release at column 120 is 2400 ticks and gives a length of 1440. A release at column 123 is 2460 ticks, which snaps to 2400 on the default grid of 240 and must give 1440 too. Columns 72 and 74 both end at 1440 ticks and give a length of 480.

Each of these drags also checks the state just before the release. The duration must still be 960, while the frame already shows the new end. For column 123 the frame must run from column 49 to column 118, which is the snapped end at column 120 less the two columns that the frame stays inside the end. After the release the time must be 960, the duration 1440 and the log exactly one entry. In the present tests no line compares any of these values for this drag.

Between the four drags I set the duration back to 960 directly on the same event. Deleting the event through `Parms` and adding a new one would leave the view holding a pointer to a selected event that no longer exists. Since the helper paints before it hovers over the edge, the frame matches the restored length again by the time column 93 is tried.

The second new test deals with undo entries over several drags. For a drag that goes out and returns, the position of the return matters. The old end is at column 96 and the press is at 93, so returning exactly there would be a movement of three columns. The view appears to ignore small movements, and such a return might not register as a new position. I do not want the test to depend on that threshold.

A coarser grid avoids the problem. With a grid of 960 ticks, column 150 is 3000 ticks and snaps to 2880, while column 115 is 2300 ticks and snaps to 1920, the old end. Column 115 is 22 columns away from the press, so the return is clearly a real movement. The length must then be 960 and the log empty. A plain drag to column 150 follows, which must give 1920 and one entry.

The last drag in that test starts from the new end. The event now ends at column 144, so the edge is taken at 141 and dragged back to 115, which gives 960 again. It must make an entry of its own, because its starting length was 1920. This pins down that the comparison is with the length at the press and not with the length the event had when the test began.

The third new test adds a neighbour at 2400 with a length of 480. The edge goes to column 150, beyond the neighbour's end at 2880, and then returns to column 110, which is 2200 ticks and snaps to 2160. The first event must end with a length of 1200, and the neighbour must keep its time and length. The parameters in these tests are a fake that cuts nothing by itself, so this checks what the view asks for. It does not check how a real object resolves an overlap.

The move tests get the matching check in the other direction, namely that the duration is still 960 after the event has moved. I do not add an undo check to the deletion by shrinking. It probably makes one entry as well, but whether its log holds only that line still has to be checked against the view. All the new expectations describe behaviour that the view should already have, so only the tests change.

@@ -29,6 +29,20 @@
     {
         Probe().MouseOnTimeLine(QEvent::MouseButtonRelease, x, Y, button);
     }
+    // Selects the event at column `inside` and leaves the mouse on its right
+    // edge, at column `edge`, so that the next press there takes its length.
+    void GrabRightEdge(int inside, int edge)
+    {
+        Hover(inside);
+        Press(inside);
+        Release(inside);
+        Probe().PaintTimeLine();
+        Press(inside);
+        Release(inside);
+        Hover(edge);
+    }
+    // The log of one drag that changed an event of Algo.
+    const std::vector<std::string> OneEditEntry{"undo Edit algo alone"};
     EventParms* Parms = nullptr;
     FakeObject* Algo = nullptr;
     int Y = 0;
@@ -91,6 +105,7 @@
     EXPECT_EQ(Probe().Frame().X2, 96 + 48 - 2);
     Release(100);
     EXPECT_EQ(event->Time, 1920);
+    EXPECT_EQ(event->Duration, 960);
     EXPECT_TRUE(Parms->EditMode.Contains(TShiftState::ssCtrl));
     EXPECT_TRUE(Parms->EditMode.Contains(TShiftState::ssLeft));
     EXPECT_EQ(Parms->Events.size(), 1u);
@@ -104,13 +119,13 @@
 {
     TMEvent* event = Parms->Add(960, 960);
     TakeLog();
-    const std::string entry = "undo Edit algo alone";
     Press(60);
     Drag(80);
     Drag(100);
     Release(100);
     EXPECT_EQ(event->Time, 1920);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{entry}) << "selected and moved";
+    EXPECT_EQ(event->Duration, 960);
+    EXPECT_EQ(TakeLog(), OneEditEntry) << "selected and moved";
 
     Press(120);
     Drag(140);
@@ -123,7 +138,8 @@
     Drag(150);
     Release(150);
     EXPECT_EQ(event->Time, 2880);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{entry}) << "moved again";
+    EXPECT_EQ(event->Duration, 960);
+    EXPECT_EQ(TakeLog(), OneEditEntry) << "moved again";
 }
 
 // The mouse left the selected event's right edge without passing over the
@@ -145,18 +161,88 @@
     EXPECT_EQ(first->Duration, 960);
 }
 
+// A drag of the right edge puts the event's end on the grid and leaves its
+// time. As in a move, only the frame follows the mouse; the event changes
+// once, at the release.
+TEST_F(MouseEditing, DraggingTheRightEdgeSetsTheLengthAtTheRelease)
+{
+    struct Case {
+        int To;         // the column of the release
+        int EndColumn;  // the column of the new end, on the grid
+        int Duration;
+    };
+    const Case cases[] = {{120, 120, 1440}, {123, 120, 1440}, {72, 72, 480}, {74, 72, 480}};
+    TMEvent* event = Parms->Add(960, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.To);
+        event->Duration = 960;
+        GrabRightEdge(60, 93);
+        TakeLog();
+        Press(93);
+        Drag(c.To);
+        EXPECT_EQ(event->Duration, 960) << "resized before the release";
+        EXPECT_EQ(Probe().Frame().X1, 48 + 1);
+        EXPECT_EQ(Probe().Frame().X2, c.EndColumn - 2);
+        Release(c.To);
+        EXPECT_EQ(event->Time, 960);
+        EXPECT_EQ(event->Duration, c.Duration);
+        EXPECT_EQ(TakeLog(), OneEditEntry);
+    }
+}
+
+// A resize is taken back by one Undo, as a move is; one that ends at the
+// length the event had at the press changes and records nothing.
+TEST_F(MouseEditing, EachResizeThatChangesTheLengthRecordsOneEntry)
+{
+    Probe().Quantise() = 960;  // coarse: the old end is met far from the press
+    TMEvent* event = Parms->Add(960, 960);
+    GrabRightEdge(60, 93);
+    TakeLog();
+    Press(93);
+    Drag(150);  // 3000 ticks: snapped to 2880
+    Drag(115);  // 2300 ticks: back to 1920
+    Release(115);
+    EXPECT_EQ(event->Duration, 960);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "resized and back";
+
+    GrabRightEdge(60, 93);
+    Press(93);
+    Drag(150);
+    Release(150);
+    EXPECT_EQ(event->Duration, 1920);
+    EXPECT_EQ(TakeLog(), OneEditEntry) << "made longer";
+
+    GrabRightEdge(60, 141);  // the end is at column 144 now
+    Press(141);
+    Drag(115);
+    Release(115);
+    EXPECT_EQ(event->Duration, 960);
+    EXPECT_EQ(TakeLog(), OneEditEntry) << "made shorter again";
+}
+
+// Only where the edge is released counts: an event passed on the way keeps
+// its time and length.
+TEST_F(MouseEditing, ResizingOverANeighbourAndBackLeavesItAlone)
+{
+    TMEvent* first = Parms->Add(960, 960);
+    TMEvent* second = Parms->Add(2400, 480);
+    GrabRightEdge(60, 93);
+    Press(93);
+    Drag(150);  // beyond the second one's end
+    Drag(110);  // 2200 ticks: snapped to 2160
+    Release(110);
+    EXPECT_EQ(first->Time, 960);
+    EXPECT_EQ(first->Duration, 1200);
+    EXPECT_EQ(second->Time, 2400);
+    EXPECT_EQ(second->Duration, 480);
+}
+
 TEST_F(MouseEditing, ShrinkingAnEventToTwentyTicksDeletesIt)
 {
     Probe().Quantise() = 20;
     TMEvent* event = Parms->Add(960, 960);
-    Press(60);
-    Release(60);
+    GrabRightEdge(60, 93);  // column 96 is the event's end
     ASSERT_EQ(Probe().SelectedEvent(), event);
-    Probe().PaintTimeLine();
-    Press(60);
-    Release(60);
-    // Hover over the frame's right edge (column 96 is the event's end).
-    Hover(93);
     Press(93);
     Drag(49);  // 980 ticks: 20 after the start
     EXPECT_EQ(event->Duration, 960) << "resized before the release";
